Lua scripts can look up UniDic words through `UnidicSearch`, but they cannot ask for the cheapest entry of a word, nor for the lexicon rows that match the beginning of a text. The search front end already answers both. A script that wants to split text by cost therefore has to probe substrings itself.

Please offer `lookupCheapest`, `commonPrefixMorphemes` and `prefixRows` on the table. `lookupCheapest` should answer like `lookupFirst`, including for a rejected argument. The other two should return an array of row tables, each with its `cost`, and with `surface_base` where the row has one. Existing functions must keep their results and log texts.

The `UnidicSearch` table is a thin layer over `Search::DictSearch::UNIDICT`, and the layer is narrower than what it wraps. The front end declares `lookup_cheapest`, `common_prefix_morphemes` and `prefix_rows`, but the function table starts with `lookup`, `lookupFirst` and `getEntry` and has no row for any of those three. A script that indexes `UnidicSearch.lookupCheapest` gets nil, and calling it is a Lua error. Nothing is missing in the search itself, so the need is purely one of binding.

The gap matters for scripts that segment text. `lookupFirst` gives one entry for a word, and the front end declares `lookup_cheapest` separately as the cheapest row by cost and then id, falling back to the lemma. A script cannot rebuild that choice from entries, because `UniDicEntry` has no cost member. `PrefixMorpheme` does have one, `mcost`, but no `PrefixMorpheme` reaches Lua today. Without these operations a script has to cut substrings of UTF-8 text and query each of them, which is slow and easy to get wrong.

I start with `lookupCheapest`, because it has the same signature as `lookup_first`: a `std::string` goes in and an optional `UniDicEntry` comes out. The present `lookupFirst` function consists of an argument test, a debug line, the call, `pushEntry` and a second debug line. Only the called operation, the site name and the operation's name in the log are specific to it. Copying the function would leave two bodies that must agree on how a rejected argument is answered, and that is exactly the part scripts rely on.

So I turn `lookupFirst` into a template, `entryByWord`, with the member pointer, the site and the log name as parameters. `idsByText` already works in this way, with a member pointer and a `const char*` name, so the pattern is familiar here. The site has to be a parameter of its own, because `textOnTop` passes it to `logRejectedCall`, and the comment on the site constants says that it must match the name in the function table. `lookup` stays a plain function, since it returns ids and answers a rejected argument with no value.

The log texts of `lookupFirst` have to survive this. For the word `abc` the present code formats `[LUA] Unidict lookup_first for 'abc'`. The new format string has a placeholder where the operation name stood, and `kLookupFirst` supplies `lookup_first`, so the resulting text is identical. The same holds for the found and not-found lines. One small thing does move: the source location handed to the logger now carries the function name `entryByWord` instead of `lookupFirst`. I accept that, because the message itself names the operation.

The two prefix operations need a new result shape. Both return a `std::vector<PrefixMorpheme>`, so a single pusher serves them. I make it an array of tables in the order the front end answers, with the keys `surface`, `lemma`, `reading`, `pos1`, `conjugation_type` and `conjugation_form`. These are the names the entry table gives to the same columns, so a script can treat a prefix row and an entry alike when it reads text fields. `mcost` appears as `cost`, which is easier to read from a script than the member name.

`surface_base` needs a decision. The record's own comment says that only `prefix_rows` fills it, so for `commonPrefixMorphemes` it would be an empty string in every row. I set the key only when the string is not empty. A script can then write `row.surface_base or row.surface` and get a sensible value from either function. An empty string counts as true in Lua, so always setting the key would make that expression yield an empty text. The other text keys are set even when they are empty, as they are in the entry table.

Writing text fields is now needed in two places, so the loop at the end of `pushEntry` becomes a small helper, `setTexts`, which takes a span of key and string-pointer pairs. The array in `pushEntry` converts to that span as it is, so its keys and their order are not touched. The strings are still pushed with `lua_pushstring` and therefore still end at their first zero byte. `std::span` requires C++20, which the program already relies on through `constinit` in the metrics macros. I also include `<utility>` and `<vector>` directly, since the code here names `std::pair` and `std::vector`.

For arguments there are two conventions to choose from. The word lookups test with `textOnTop` and give a soft answer, while `idsByText` goes straight to `checkText`, which probably raises a Lua error for a value that is not text. `lookupCheapest` follows `lookupFirst`, because it answers with the same `found` table and a script should be able to swap one for the other. The prefix functions follow `idsByText`, because an empty array for a wrong argument would look just like a text that no lexicon row begins.

Take `lookupFirst({})` and `lookupCheapest({})` as a first example. Today the former logs the rejected call and returns a table whose only key is `found`, set to false, while the latter fails because the field is nil. Afterwards both return that same table, and the rejection is logged under `DictSearch_UNIDICT_lookup_first` or `DictSearch_UNIDICT_lookup_cheapest` respectively. A number still passes the test in both cases, because `lua_isstring` accepts numbers.

As a second example, suppose `prefix_rows` answers one row for a text, with surface `いただけ`, `mcost` 5000 and `surface_base` `いただける`. `prefixRows` then returns an array of length 1 whose first item has `surface` set to `いただけ`, `cost` set to 5000 and `surface_base` set to `いただける`. If the vector is empty, the result is an empty table and not nil, so `#rows` and `ipairs` work without a check. Integer id lists already behave that way in `luaPushVectorInt`.

On the Lua stack, each row is built on top of the array and then stored with `lua_rawseti`, which pops it. The depth therefore does not grow with the number of rows, and the slots that Lua guarantees to a C function are enough. The index is a plain `int`, which converts cleanly whether the Lua version declares that parameter as `int` or as a wider integer. The vector is a temporary that lives until the end of the full expression, which covers the whole of `pushMorphemes`, and Lua copies each string as it is pushed.

I considered two other shapes. An optional argument on `lookupFirst` that asks for the cheapest row does not fit, because these functions read their text from `topArgument`, and a second argument would probably take that position. Adding a cost to the entry table would need a change to `UniDicEntry`, which every user of the record would see. The front end's `accent_type_by_surface` is not bound either, but it takes two texts and raises the same argument question, and it does not help with segmentation, so I leave it alone.

Tests should pin down that `lookupCheapest` picks the lower-cost row where two rows share a surface, and that a table argument gives `found` false. For the prefix functions they should check the array order, the `cost` value, the missing `surface_base` from `commonPrefixMorphemes`, and an empty table when nothing matches. A check of the debug texts of `lookupFirst` guards the move into the template. If some test compares the full set of keys in `UnidicSearch`, it would need the three new names, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The UnidicSearch table: UniDic lexicon rows by surface and lemma, single
-// fields and whole entries by id, and surface costs, through the shared
-// front door's UNIDICT front end.
+// fields and whole entries by id, surface costs, and the rows found among a
+// text's prefixes, through the shared front door's UNIDICT front end.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "luabind/binding_kit.h"
 #include "luabind/lua_value_pushers.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
-// These two names are constants because each is used twice: in the function table and in the
+// These three names are constants because each is used twice: in the function table and in the
 // message for a rejected argument, which must agree.
 constexpr char kLookupSite[] = "DictSearch_UNIDICT_lookup";
 constexpr char kLookupFirstSite[] = "DictSearch_UNIDICT_lookup_first";
+constexpr char kLookupCheapestSite[] = "DictSearch_UNIDICT_lookup_cheapest";
 
 auto unidict() { return LuaBinding::frontEnd<&Search::DictSearch::unidict>(); }
+
+// A key as scripts see it, and the text to store under it.
+using FieldText = std::pair<const char*, const std::string*>;
+
+// Sets each text, up to its first zero byte, in the table on top of the stack.
+void setTexts(lua_State* L, std::span<const FieldText> texts) {
+  for (const auto& [key, text] : texts) {
+    // Lua makes its own copy of the text, so the table does not depend on the record afterwards.
+    // lua_setfield pops the value and leaves the table on top for the next key.
+    lua_pushstring(L, text->c_str());
+    lua_setfield(L, -2, key);
+  }
+}
 
 // The entry table: `found`, and when found the entry's fields in a fixed
 // order; strings up to their first zero byte.
@@ -49,15 +66,10 @@
       {"conjugation_type", &entry->conjugation_type},
       {"conjugation_form", &entry->conjugation_form},
   };
-  for (const auto& [key, text] : texts) {
-    // Lua makes its own copy of the text, so the table does not depend on the entry afterwards.
-    // lua_setfield pops the value and leaves the table on top for the next key.
-    lua_pushstring(L, text->c_str());
-    lua_setfield(L, -2, key);
-  }
-}
-
-// The two lookups test their argument themselves: a string or a number.
+  setTexts(L, texts);
+}
+
+// The word lookups test their argument themselves: a string or a number.
 bool textOnTop(lua_State* L, const char* site) {
   // lua_isstring is also true for numbers. The result tells the caller whether to go on; what a
   // rejected call returns is up to each caller.
@@ -75,22 +87,27 @@
   return luaPushVectorInt(L, unidict()->lookup(word));
 }
 
-int lookupFirst(lua_State* L) {
-  if (!textOnTop(L, kLookupFirstSite)) {
+using EntryOf =
+    std::optional<Search::UniDicEntry> (Search::DictSearch::UNIDICT::*)(const std::string&);
+
+// One entry by word; the log lines name the operation.
+template <EntryOf Operation, const char* Site, const char* Name>
+int entryByWord(lua_State* L) {
+  if (!textOnTop(L, Site)) {
     // Unlike lookup, a rejected argument still yields a table, with `found` false, so scripts can
     // index the result without a nil check. It looks the same as a word that was not found.
     pushEntry(L, std::nullopt);
     return 1;
   }
   const std::string word = LuaBinding::checkText(L, LuaBinding::topArgument(L));
-  VLOG_DEBUG("[LUA] Unidict lookup_first for '{}'\n", word);
+  VLOG_DEBUG("[LUA] Unidict {} for '{}'\n", Name, word);
   // Kept in a local because the entry is needed twice: for the table and then for the log line.
-  const auto entry = unidict()->lookup_first(word);
+  const auto entry = ((*unidict()).*Operation)(word);
   pushEntry(L, entry);
   if (entry)
-    VLOG_DEBUG("[LUA] Unidict lookup_first - Found: POS1='{}', lemma='{}'\n", entry->POS1, entry->lemma);
+    VLOG_DEBUG("[LUA] Unidict {} - Found: POS1='{}', lemma='{}'\n", Name, entry->POS1, entry->lemma);
   else
-    VLOG_DEBUG("[LUA] Unidict lookup_first - Word '{}' not found\n", word);
+    VLOG_DEBUG("[LUA] Unidict {} - Word '{}' not found\n", Name, word);
   return 1;
 }
 
@@ -108,13 +125,54 @@
 // Ids by one text column; the log line names the operation.
 template <IdsOf Operation, const char* Name>
 int idsByText(lua_State* L) {
-  // Takes its text through checkText alone, without the textOnTop test that lookup and lookupFirst
-  // make first.
+  // Takes its text through checkText alone, without the textOnTop test that the word lookups make
+  // first.
   const std::string text = LuaBinding::checkText(L, LuaBinding::topArgument(L));
   VLOG_DEBUG("[LUA] Unidict {} for '{}'\n", Name, text);
   // The member pointer type here is non-const, so the front end must be reached through a
   // non-const object.
   return luaPushVectorInt(L, ((*unidict()).*Operation)(text));
+}
+
+// An array of row tables in the order given, empty when there are none. The text keys are those of
+// the entry table.
+void pushMorphemes(lua_State* L, const std::vector<Search::PrefixMorpheme>& rows) {
+  lua_createtable(L, static_cast<int>(rows.size()), 0);
+  int index = 0;
+  for (const auto& row : rows) {
+    // The size hint is the six texts below, `cost` and `surface_base`.
+    lua_createtable(L, 0, 8);
+    const FieldText texts[] = {
+        {"surface", &row.surface},
+        {"lemma", &row.lemma},
+        {"reading", &row.lemma_reading},
+        {"pos1", &row.POS1},
+        {"conjugation_type", &row.conjugation_type},
+        {"conjugation_form", &row.conjugation_form},
+    };
+    setTexts(L, texts);
+    lua_pushinteger(L, row.mcost);
+    lua_setfield(L, -2, "cost");
+    // Only prefix_rows fills the base form. An empty one stays nil, because an empty string counts
+    // as true in Lua and would defeat `row.surface_base or row.surface`.
+    if (!row.surface_base.empty()) {
+      lua_pushstring(L, row.surface_base.c_str());
+      lua_setfield(L, -2, "surface_base");
+    }
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+using MorphemesOf =
+    std::vector<Search::PrefixMorpheme> (Search::DictSearch::UNIDICT::*)(const std::string&);
+
+// Rows among the prefixes of a text, which is checked as in idsByText.
+template <MorphemesOf Operation, const char* Name>
+int morphemesByText(lua_State* L) {
+  const std::string text = LuaBinding::checkText(L, LuaBinding::topArgument(L));
+  VLOG_DEBUG("[LUA] Unidict {} for '{}'\n", Name, text);
+  pushMorphemes(L, ((*unidict()).*Operation)(text));
+  return 1;
 }
 
 using TextOf = std::string (Search::DictSearch::UNIDICT::*)(std::uint32_t);
@@ -144,7 +202,11 @@
 using UNIDICT = Search::DictSearch::UNIDICT;
 
 // Named arrays are needed because a string literal cannot be a template argument. They only feed
-// the `Name` parameter of the two templates, for the log lines.
+// the `Name` parameter of the templates above, for the log lines.
+constexpr char kLookupFirst[] = "lookup_first";
+constexpr char kLookupCheapest[] = "lookup_cheapest";
+constexpr char kCommonPrefixMorphemes[] = "common_prefix_morphemes";
+constexpr char kPrefixRows[] = "prefix_rows";
 constexpr char kIdBySurface[] = "id_by_surface";
 constexpr char kIdByLemma[] = "id_by_lemma";
 constexpr char kSurfaceById[] = "surface_by_id";
@@ -155,12 +217,22 @@
 constexpr char kConjugationTypeById[] = "conjugation_type_by_id";
 constexpr char kConjugationFormById[] = "conjugation_form_by_id";
 
-// The rows with a text key use idsByText and those with an id key use textById, each bound to one
+// The single-column rows use idsByText for a text key and textById for an id key, each bound to one
 // column. A new column needs a name constant above and a row here, before the null row that ends
 // the list.
 constexpr luaL_Reg kUnidicSearch[] = {
     {"lookup", VELRA_LUA_BINDING(kLookupSite, lookup)},
-    {"lookupFirst", VELRA_LUA_BINDING(kLookupFirstSite, lookupFirst)},
+    {"lookupFirst",
+     VELRA_LUA_BINDING(kLookupFirstSite,
+                       entryByWord<&UNIDICT::lookup_first, kLookupFirstSite, kLookupFirst>)},
+    {"lookupCheapest",
+     VELRA_LUA_BINDING(kLookupCheapestSite,
+                       entryByWord<&UNIDICT::lookup_cheapest, kLookupCheapestSite, kLookupCheapest>)},
+    {"commonPrefixMorphemes",
+     VELRA_LUA_BINDING("DictSearch_UNIDICT_common_prefix_morphemes",
+                       morphemesByText<&UNIDICT::common_prefix_morphemes, kCommonPrefixMorphemes>)},
+    {"prefixRows", VELRA_LUA_BINDING("DictSearch_UNIDICT_prefix_rows",
+                                     morphemesByText<&UNIDICT::prefix_rows, kPrefixRows>)},
     {"getEntry", VELRA_LUA_BINDING("DictSearch_UNIDICT_get_entry", getEntry)},
     {"IDbySurface", VELRA_LUA_BINDING("DictSearch_UNIDICT_id_by_surface",
                                       idsByText<&UNIDICT::id_by_surface, kIdBySurface>)},
